The palette key test passes a null flag pointer for the changed palette, 256-colour palette, PSMT8 CLUT format and CLUT variation cases. A wrong "left out" report there goes unnoticed. Check the reported flag alongside the key in these cases, with no result carried over from an earlier call.

The cases with `other_palette`, `with8`, `odd` and `varied` compare the key that `rvg_texture_key` returns, but they pass `nullptr` as its second argument. That argument is an output: the function's declaration says it tells whether CLUT blocks were zeroed before hashing. The key and the flag are two separate results of one call, so a correct key does not prove that the flag is correct.

Two inputs show the gap. For `with8`, the 256-colour palette at block 0 covers the whole 16 x 16 texture, and the expected key is the hash of 256 zero words. If the function returned that key but reported false, the present check would still pass; with the flag checked, it fails. For `odd`, the CLUT format is PSMT8, which marks nothing, so the key is the hash of the unchanged texels. A report of true would be wrong there, and the present line cannot notice it either.

I pass `&left_out` in these calls and follow each one with the matching expectation. The flag must be true for `other_palette` and `with8`, false for `odd`, false for `varied` while its palette is at block 0x200, and true once the variation brings a palette to offset 0. Reusing one variable has a trap: a call that never writes the flag could pass on the value of the previous call. I therefore set `left_out` to the opposite of the expected answer before each of these calls. A separate variable for each case would also work, but it would still need the same opposite starting value, and the existing `left_out` already serves this purpose.

The key expectations stay as they are, so no check gets weaker. The null form of the argument loses its use in these cases, which I accept because a null pointer gives the test nothing to inspect. The program itself needs no change: the expected flags follow from whether each expected key comes from zeroed or unchanged texels.

@@ -56,28 +56,39 @@
     EXPECT_TRUE(left_out);
     std::vector<uint32_t> other_palette = texels;
     for (uint32_t x = 0; x < 8; ++x) other_palette[x] ^= 0x00FFFFFFu;
-    EXPECT_EQ(rvg_texture_key(input(&with4, other_palette), nullptr), want);
+    // The flag starts at the wrong answer before each call, so that one left unwritten fails.
+    left_out = false;
+    EXPECT_EQ(rvg_texture_key(input(&with4, other_palette), &left_out), want);
+    EXPECT_TRUE(left_out);
 
     // A 256-colour PSMCT32 palette at block 0 covers the texture's four blocks: all zero.
     Tex1Set with8;
     with8.textures = plain.textures;
     with8.textures.push_back({register_tex0(0x100, GS_PSM_T8, 0, GS_PSM_CT32, 0), 0, 0, 0, 0});
     const std::vector<uint32_t> zero(256, 0);
-    EXPECT_EQ(rvg_texture_key(input(&with8, texels), nullptr), texrepl_key_hash(zero.data(), 16, 16));
+    left_out = false;
+    EXPECT_EQ(rvg_texture_key(input(&with8, texels), &left_out), texrepl_key_hash(zero.data(), 16, 16));
+    EXPECT_TRUE(left_out);
 
     // A palette of another format (PSMT8 CLUTs must be 32- or 16-bit) marks nothing.
     Tex1Set odd;
     odd.textures = plain.textures;
     odd.textures.push_back({register_tex0(0x100, GS_PSM_T8, 0, GS_PSM_T8, 0), 0, 0, 0, 0});
-    EXPECT_EQ(rvg_texture_key(input(&odd, texels), nullptr), texrepl_key_hash(texels.data(), 16, 16));
+    left_out = true;
+    EXPECT_EQ(rvg_texture_key(input(&odd, texels), &left_out), texrepl_key_hash(texels.data(), 16, 16));
+    EXPECT_FALSE(left_out);
 
     // A CLUT variation (register block 1, PSMCT32, offset 0 from the set's base 0, CSA 0).
     Tex1Set varied;
     varied.textures = with4.textures;
     varied.textures[1].tex0 = register_tex0(0x100, GS_PSM_T4, 0x200, GS_PSM_CT32, 0);
-    EXPECT_EQ(rvg_texture_key(input(&varied, texels), nullptr), texrepl_key_hash(texels.data(), 16, 16));
+    left_out = true;
+    EXPECT_EQ(rvg_texture_key(input(&varied, texels), &left_out), texrepl_key_hash(texels.data(), 16, 16));
+    EXPECT_FALSE(left_out);
     varied.variations.push_back({1u << 23 | GS_PSM_CT32 << 19});
-    EXPECT_EQ(rvg_texture_key(input(&varied, texels), nullptr), want);
+    left_out = false;
+    EXPECT_EQ(rvg_texture_key(input(&varied, texels), &left_out), want);
+    EXPECT_TRUE(left_out);
 }
 
 TEST(TextureReplacementKey, TheLogLineNamesKeyShapeAndAlpha) {
